When the entry function is called through the generic slot with keyword arguments, call_generic builds a tuple of the names and a heap buffer that holds every argument, only to reach the fast call. The body takes two parameters, so this is wasted work. It also gives a valid call two ways to fail that have nothing to do with its arguments: MemoryError, and RuntimeError about the keyword dictionary changing size. Such calls should reach binding without any allocation for repacking, and those two failures should go. Results, argument errors and traceback entries must stay the same.

The waste is in call_generic. With a non-empty keyword dictionary it creates a tuple with PyTuple_New(nkw), allocates nargs + nkw pointers with PyMem_New, takes a new reference to every positional argument, every name and every value, and then calls call_vectorcall. Afterwards it releases the filled slots and frees the buffer. All of this only reshapes the input into the layout that bind expects.

The cause is the signature of bind. It accepts one args array in which the keyword values follow the positional ones, plus a kwnames tuple, and it reads a keyword's value as args[nargs + j]. That is the vectorcall layout. A caller that holds a tuple and a dictionary has no choice but to fabricate it.

The repacking also brings its own failures. Either allocation can fail with MemoryError, and a defensive branch raises RuntimeError with the text "keyword dictionary changed size during the call" if the second walk fills fewer slots than nkw. The comment beside that branch already says the dictionary cannot change between the walks. Neither failure tells the caller anything about the arguments, and both exist only because of the buffer.

I want bind to read a small description of the arguments instead: a pointer to the positional ones with their count, a pointer to the names, a pointer to the values, and the number of keywords. I call this struct Given. For a fast call, given_fast points names at the items of kwnames and values at args + nargs, so nothing is copied there either. For a generic call, the positional pointer can aim straight at the items of the args tuple, because a tuple does not change and the caller holds it for the duration of the call.

The dictionary is the harder half. The obvious shortcut is to walk it with PyDict_Next and bind each entry on the spot. I reject that because match_keyword may run a full comparison for a str subclass, which can execute Python code, and such code could alter the dictionary in the middle of the walk. The names and values therefore still have to be copied out with owned references before any matching starts, as happens today.

That copy does not need the heap, though, because the number of keywords bind can read is bounded. A keyword either fails to match a parameter, or hits a slot where bound[param] is already non-null and is refused, or fills an empty slot. There are kParams slots, which is 2, so at most two keywords can succeed and a third one always fails. An array of kParams + 1 entries on the C stack is enough for every call, and the error it produces is the one the full list would produce.

The bound rests on the non-null test inside bind, so the two have to stay linked for whoever touches them next. I put the argument in the comment on kMostKeywords and add a line at the test itself that points to it. If someone later relaxes that test, the comment warns them that a copy elsewhere depends on it.

The first walk, which checks that each key is a string, must still cover the whole dictionary. If I stopped it at three entries, a call whose fifth key is an integer would no longer be refused by that check and would get a different error from bind. So that walk stays as it is, and only the second walk stops early. No Python code runs between the two, since the check and Py_NewRef run none.

Take a call with a DataFrame as the one positional argument and signal_window=30 as a keyword. Under the present lines nargs is 1 and nkw is 1, so there is a one-element names tuple and a two-pointer buffer, and bind reads the value 30 from args[1]. Under the new lines names[0] is the key, values[0] is 30, and the positional pointer is the tuple's own storage. The bound pair is identical, and the remaining work is two references taken and released.

Now take a call with no positional arguments and forty unknown keywords. Today the tuple has 40 items, the buffer has 40 pointers, and 80 references are taken, after which bind raises the unexpected-keyword TypeError for the first name. With the bounded copy, three names and three values are taken and the same TypeError names the same first keyword, because the copy keeps the dictionary's order. None of the binding messages reports the number of keywords, so passing 3 instead of 40 cannot surface in a text.

Too many positional arguments behave as before as well. bind compares the positional count with kParams before it reads any argument, and call_generic passes the true size of the tuple, so three positional arguments are still reported as 3 given. The "at least" message likewise keeps receiving the real positional count.

call_generic can no longer go through call_vectorcall when it has keywords, so it needs its own way to add the traceback entry. The sequence of starting line at 0, running call, adding the entry when the result is empty and line is nonzero, and releasing the result already stands twice, in call_vectorcall and call_components. A third copy would be the wrong answer, so I move it into call_traced and let all of them use it. Without keywords, call_generic keeps delegating to call_vectorcall, which costs nothing.

Two comments need attention along the way. The one in call_components about a plain count being a valid nargsf loses its subject, because given_fast takes a plain count and only call_vectorcall has a flag to strip with PyVectorcall_NARGS. The description at the top of the file says that call_generic repacks its arguments and goes through call_vectorcall, which stops being true, so it has to describe the new route.

Tests should pin the equivalence of the generic and fast routes: one positional argument plus signal_window by keyword, both by keyword in either order, an unknown keyword placed first, second and third, and df given both ways. Each should give the same exception type, text and traceback entries on both routes. I would add a dictionary with a non-string key in fifth position, since that is the case a careless bound would break, and a str-subclass key whose __eq__ clears the dictionary, to show that the copied values stay alive.

@@ -1,10 +1,11 @@
 /*
  * Turns a Python call into a run of the body: the arguments are bound to two borrowed pointers,
  * signal_window is checked to be an int, and run_body computes the result. The public functions
- * differ in how arguments arrive and whether the extra columns are asked for; call_generic repacks
- * a tuple and dictionary and then goes through call_vectorcall. A line number passed by reference
- * carries failures outward: it starts at 0, and a nonzero value with an empty result adds a
- * traceback entry.
+ * differ in how arguments arrive and whether the extra columns are asked for; each call is
+ * described by a Given, which points at the arguments where they lie, and runs in call_traced.
+ * Only the keywords of call_generic are copied first, to the C stack. A line number passed by
+ * reference carries failures outward: it starts at 0, and a nonzero value with an empty result
+ * adds a traceback entry.
  */
 #include "module/entry.hpp"
 
@@ -24,6 +25,26 @@
 // --- argument binding -------------------------------------------------------
 
 enum Param { kDf = 0, kSignalWindow = 1, kParams = 2 };
+
+// A keyword that binds fills an empty parameter, so bind fails at the third keyword at the latest
+// and never reads a fourth. A copy of the keywords needs no more entries than this.
+constexpr Py_ssize_t kMostKeywords = kParams + 1;
+
+// The arguments of one call, all borrowed. The keyword names[j] has the value values[j].
+struct Given {
+  PyObject* const* positional;
+  Py_ssize_t npositional;
+  PyObject* const* names;
+  PyObject* const* values;
+  Py_ssize_t nkeywords;
+};
+
+// The arguments of a fast call. Keyword values follow the positional ones in args, in the order
+// of kwnames: with one positional argument, the first keyword's value is args[1].
+Given given_fast(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  if (kwnames == nullptr) return {args, nargs, nullptr, nullptr, 0};
+  return {args, nargs, &PyTuple_GET_ITEM(kwnames, 0), args + nargs, PyTuple_GET_SIZE(kwnames)};
+}
 
 // Position of the parameter named `name`: kDf, kSignalWindow, -1 for no match
 // (a string), -2 for a name that is not a string, -3 if comparing raised.
@@ -54,16 +75,14 @@
 
 // Binds the call's arguments to `bound` (borrowed). On failure the exception is
 // set and the result is false.
-bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          PyObject* (&bound)[kParams]) noexcept {
-  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nargs > kParams) {
-    raise_count("at most", kParams, "s", nargs);
+bool bind(const Given& given, PyObject* (&bound)[kParams]) noexcept {
+  if (given.npositional > kParams) {
+    raise_count("at most", kParams, "s", given.npositional);
     return false;
   }
-  for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
-  for (Py_ssize_t j = 0; j < nkw; ++j) {
-    PyObject* name = PyTuple_GET_ITEM(kwnames, j);
+  for (Py_ssize_t i = 0; i < given.npositional; ++i) bound[i] = given.positional[i];
+  for (Py_ssize_t j = 0; j < given.nkeywords; ++j) {
+    PyObject* name = given.names[j];
     int param = match_keyword(name);
     if (param == -3) return false;
     if (param == -2) {
@@ -75,17 +94,16 @@
       return false;
     }
     // Slots filled by position are already non-null, so a call such as f(a, df=b) is refused here.
+    // The same test bounds how many keywords are read: see kMostKeywords.
     if (bound[param] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", kName,
                    name);
       return false;
     }
-    // Keyword values follow the positional ones in args, in the order of kwnames: with one
-    // positional argument, the first keyword's value is args[1].
-    bound[param] = args[nargs + j];
+    bound[param] = given.values[j];
   }
   if (bound[kDf] == nullptr) {
-    raise_count("at least", 1, "", nargs);
+    raise_count("at least", 1, "", given.npositional);
     return false;
   }
   // The default is taken from the number table and not from the function's __defaults__, so
@@ -118,10 +136,9 @@
 
 // Binding failures are reported at the signature's line, body failures at the
 // failing statement's; the type test of signal_window adds no entry.
-Ref call(PyObject* const* args, size_t nargsf, PyObject* kwnames, int& line,
-         bool components) noexcept {
+Ref call(const Given& given, int& line, bool components) noexcept {
   PyObject* bound[kParams] = {nullptr, nullptr};
-  if (!bind(args, PyVectorcall_NARGS(nargsf), kwnames, bound)) {
+  if (!bind(given, bound)) {
     line = line_of(Stmt::signature);
     return {};
   }
@@ -131,14 +148,20 @@
   return run_body(df.get(), signal_window.get(), line, components);
 }
 
+// Runs the call and hands its result out as a new reference, or returns null with the exception
+// set. A failure that has a line gets its traceback entry here.
+PyObject* call_traced(const Given& given, bool components) noexcept {
+  int line = 0;
+  Ref result = call(given, line, components);
+  if (!result && line) traceback::add(traceback::kCall, line);
+  return result.release();
+}
+
 }  // namespace
 
 PyObject* call_vectorcall(PyObject*, PyObject* const* args, size_t nargsf,
                           PyObject* kwnames) noexcept {
-  int line = 0;
-  Ref result = call(args, nargsf, kwnames, line, false);
-  if (!result && line) traceback::add(traceback::kCall, line);
-  return result.release();
+  return call_traced(given_fast(args, PyVectorcall_NARGS(nargsf), kwnames), false);
 }
 
 PyObject* call_components(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -147,12 +170,7 @@
     PyErr_SetString(PyExc_ImportError, "tavrin_strength._tavrin_formula is not loaded");
     return nullptr;
   }
-  int line = 0;
-  // A plain count is a valid nargsf: it merely lacks the offset flag that PyVectorcall_NARGS
-  // strips.
-  Ref result = call(args, static_cast<size_t>(nargs), kwnames, line, true);
-  if (!result && line) traceback::add(traceback::kCall, line);
-  return result.release();
+  return call_traced(given_fast(args, nargs, kwnames), true);
 }
 
 PyObject* call_generic(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -160,7 +178,8 @@
   if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0)
     return call_vectorcall(self, &PyTuple_GET_ITEM(args, 0), nargs, nullptr);
 
-  Py_ssize_t pos = 0, nkw = PyDict_GET_SIZE(kwargs);
+  // This walk covers the whole dictionary: a key that is not a string is refused wherever it is.
+  Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(kwargs, &pos, &key, &value)) {
     if (!PyUnicode_Check(key)) {
@@ -168,30 +187,23 @@
       return nullptr;
     }
   }
-  Ref names = Ref::steal(PyTuple_New(nkw));
-  if (!names) return nullptr;
-  PyObject** stack = PyMem_New(PyObject*, nargs + nkw);
-  if (stack == nullptr) return PyErr_NoMemory();
-  // The stack owns its references, so the values stay alive even if code run by the call changes
-  // the dictionary.
-  for (Py_ssize_t i = 0; i < nargs; ++i) stack[i] = Py_NewRef(PyTuple_GET_ITEM(args, i));
+  // The copies own their references, so names and values stay alive even if code run by the call
+  // changes the dictionary. The positional arguments are read from the tuple, which cannot change.
+  PyObject* names[kMostKeywords];
+  PyObject* values[kMostKeywords];
+  Py_ssize_t nkw = 0;
   pos = 0;
-  Py_ssize_t j = 0;
-  while (j < nkw && PyDict_Next(kwargs, &pos, &key, &value)) {
-    PyTuple_SET_ITEM(names.get(), j, Py_NewRef(key));
-    stack[nargs + j] = Py_NewRef(value);
-    ++j;
-  }
-  // The dictionary cannot change between the two walks, but a short walk must
-  // not hand unfilled slots on.
-  PyObject* result = nullptr;
-  if (j == nkw)
-    result = call_vectorcall(self, stack, nargs, names.get());
-  else
-    PyErr_SetString(PyExc_RuntimeError, "keyword dictionary changed size during the call");
-  // Only nargs + j slots were filled, and just those are released.
-  for (Py_ssize_t i = 0; i < nargs + j; ++i) Py_DECREF(stack[i]);
-  PyMem_Free(stack);
+  while (nkw < kMostKeywords && PyDict_Next(kwargs, &pos, &key, &value)) {
+    names[nkw] = Py_NewRef(key);
+    values[nkw] = Py_NewRef(value);
+    ++nkw;
+  }
+  PyObject* result = call_traced({&PyTuple_GET_ITEM(args, 0), nargs, names, values, nkw}, false);
+  // Only the first nkw entries were filled, and just those are released.
+  for (Py_ssize_t j = 0; j < nkw; ++j) {
+    Py_DECREF(names[j]);
+    Py_DECREF(values[j]);
+  }
   return result;
 }
 
